The traffic boat wake test drives its boat at 12 m/s, so it would still pass if a boat without a hull foamed at a crawl. It should also check that such a boat, moving on the water below the wake's minimum speed, leaves no wake, and that wake appears once it speeds up.

The cruise lambda moves the boat by a fixed 12 * 0.02 = 0.24 m per frame, and its parameters are the height and the number of frames. The test therefore cannot say anything about a slow boat. BoatWake declares minSpeed as 3 m/s, with slower movement leaving no wake. For an object without a body that rule depends entirely on the speed the wake works out from the change of position, so this is the place to check it.

I give cruise a third parameter for the speed, with 12 m/s as its default. Calls that pass a height and a frame count then move the boat exactly as they do now. A second lambda would duplicate the position code, and setting the speed through a captured variable would make each call harder to read. The slow speed is wake->minSpeed - 1.f instead of a literal, so it stays below the threshold if that default is tuned.

With the default minSpeed, the slow speed is 2 m/s, or 0.04 m per frame. Over 100 frames the boat covers about 4 m, which is more than twice the default spacing of 1.5 m. An empty sample list therefore cannot be explained by the boat not having moved far enough to store a stretch. The current cruise(0.3f, 100) covers 24 m at 12 m/s and expects wake; it gives the same movement afterwards, only starting 4 m further on.

The slow run has to come first, because foam left by a fast run would still be fading and the list would not be empty. The check on wake->speed() matters as well: without it, a wake that measured no movement at all would pass as a slow one. The speed is smoothed, so I use the same 0.5 m/s tolerance as the fast check, and 2.5 m/s is still under the minimum. The existing checks at 12 m/s then also show that the same boat starts to leave wake once it is fast enough.

@@ -322,16 +322,27 @@
         boat->transform().SetPosition({0.f, 0.3f, 0.f});
         wake = boat->AddComponent<BoatWake>();
     });
-    // Moves the boat 12 * 0.02 = 0.24 m forward per frame and sets its height outright. There is
-    // no hull or body to ask, so the wake has to find 12 m/s from the change of position.
-    auto cruise = [&](float y, int frames) {
+    // Moves the boat forward at `speed` (m/s), 12 * 0.02 = 0.24 m per frame unless told otherwise,
+    // and sets its height outright. There is no hull or body to ask, so the wake has to find the
+    // speed from the change of position.
+    auto cruise = [&](float y, int frames, float speed = 12.f) {
         for (int i = 0; i < frames; ++i) {
-            boat->transform().SetPosition(boat->transform().position() + Vector3(0.f, 0.f, 12.f * 0.02f));
+            boat->transform().SetPosition(boat->transform().position() + Vector3(0.f, 0.f, speed * 0.02f));
             Vector3 p = boat->transform().position();
             boat->transform().SetPosition({p.x, y, p.z});
             wake->Step(0.02f);
         }
     };
+    // Crawling along on the water, before any foam is laid: too slow for a wake. The 2 s cover more
+    // than the spacing between two stretches, so it is the speed and not the way that is too short.
+    const float slow = wake->minSpeed - 1.f;
+    ASSERT_GT(slow * 100 * 0.02f, wake->spacing);
+    cruise(0.3f, 100, slow);
+    EXPECT_NEAR(wake->speed(), slow, 0.5f);  // the movement was seen
+    EXPECT_FALSE(wake->emitting());
+    EXPECT_TRUE(wake->samples().empty());
+
+    // The same boat at its usual 12 m/s.
     cruise(0.3f, 100);
     EXPECT_TRUE(wake->emitting());
     EXPECT_NEAR(wake->speed(), 12.f, 0.5f);
